When the media page benchmark goes wrong it says very little. Warnings logged by the code it measures are thrown away, even the text of a fatal one. A list that fails during the timed runs gives one count that does not tell the bare parse from the page building, and a missed goal does not show whether the machine was just noisy. We want stderr to explain these cases, with the batch spread also available on request through `--verbose`. The table, the goals and the exit statuses must stay as they are.

The benchmark installs `quiet` as Qt's message handler, and `quiet` has an empty body. That keeps the output clean, but it also discards each warning that `pageDoc` or Qt logs while a list is measured. If the page building complains about something in the list, the person reading the result never learns of it. The fatal case is worse. Qt ends the program after the handler returns from a `QtFatalMsg`, so today such a run stops without a word about the cause.

The second gap is the failure report of the timed runs. Both lambdas, `parseOnce` and `pagesOnce`, add to the same counter `failed`. The message then says that a number of runs "did not parse the list or build all its entries". These are two quite different faults: the first concerns `QJsonDocument` and the generated text, the second concerns `pageDoc`. The earlier sanity check is a little better, because it prints the expected and the actual number of entries, but it also stops there.

The third gap concerns noise. Each side keeps only its fastest batch through `std::min`, and the other batches are forgotten. That is the right figure for the ratio, but a missed goal then leaves an open question: were all the batches slow, or did one side never get an undisturbed batch? The program has measured the answer and dropped it.

For the warnings I replace `quiet` with a handler, `keepWarnings`, that remembers instead of printing at once. Printing directly would be simpler, but the handler runs inside the timed batches, and a warning repeated in every run would put terminal output into the measurement. The handler therefore counts each warning or critical message and stores the text of only the first five. After that, each further message costs one increment and one size comparison, and memory stays bounded. Debug and info messages are still dropped, because they do not signal a fault.

A fatal message cannot wait, since nothing of the program runs afterwards to print it. `keepWarnings` writes it to stderr immediately and returns, and Qt then ends the program as it does today. Timing does not matter at that point.

The kept warnings belong to one list. `printWarnings` prints the count and the stored texts, then clears both, so the next list size starts from zero. It prints nothing when nothing was logged, so a clean run looks the same as before. The count covers the sanity check as well as the timed runs, because the check builds the pages of the same list.

For failures I split the counter into `parseFailed` and `pagesFailed`, and the message gives each with its number of runs. The parse has one run more than the page building, because the calibration call that sets `repeats` also goes through `parseOnce`. As an example, take a list of 1,000 entries that passes the sanity check, with 9 batches of 50 runs, where each timed page build returns a wrong `total_file`. The present message reports 450 runs that "did not parse the list or build all its entries". The new one reports 0 of 451 parses and 450 of 450 page builds, which points at `pageDoc` straight away.

Counts alone do not say why, so `explainFailure` goes through the steps once more, outside any timing. It parses the JSON with a `QJsonParseError` and prints the error text, the byte offset and up to 40 bytes around that offset. It then calls `mediaListJsonText`, which `pagedoc.h` exposes for the benchmark and the tests, and says whether the text cut out of the reply equals the generated JSON and whether a repair was made. Finally it builds the pages and prints `total_file` and `total_page`. The first of these steps that looks wrong is probably where the list is lost.

I considered passing a `QJsonParseError` inside `parseOnce` and keeping the last one. That would alter the bare parse that serves as the yardstick, if only slightly, and it would say nothing about the reply. Repeating the steps afterwards leaves both timed lambdas doing the same work as today. The price is that a fault that occurs only now and then may not show up in the repetition. In that case the steps look healthy while the counts are above zero, which is itself a useful hint. The sanity check uses the same function, so if 90 of 100 entries arrive, "expected 100 entries, got 90" is now followed by any warnings and by the three steps.

The order of the two calls on a failure matters. `printWarnings` comes first, because `explainFailure` builds the pages again and would probably log the same warnings a second time. Called this way, the printed count describes the real runs and not the diagnosis.

For the noise, each batch time goes into a vector per side, and `parse` and `pages` become the smallest element of each. That is the same value the running `std::min` yields, so the table, the ratio and the goals rest on the same figures. `push_back` happens after `batch` has returned its time, so a growing vector does not disturb the measurement. `spread` sorts a copy and gives the fastest, the median and the slowest batch. With 3 or 9 batches the number is odd, so the middle element is a true median.

Consider a quick run whose three parse batches take 400, 410 and 900 microseconds per run. Today only 400.0 reaches the table. The spread line shows "400.0 / 410.0 / 900.0 us", and the reader sees that one batch was disturbed but that the other two agree. If the values were 400, 700 and 900 instead, the table would show the same 400.0, but the figure would deserve much less trust.

The spread lines appear after the goal lines, and only when a goal is missed or `--verbose` is given. A missed goal is the moment when the numbers are needed, and requiring a second run to get them would mean measuring under a different load. When all goals are met they would be clutter, so the option is there for anyone who still wants them. All the new diagnostics go to stderr, so anything that reads the table from stdout gets the same lines. The exit status still comes from `met` alone at the end, and both failure paths still return 1.

The comment at the top of the program needs to follow. It mentions status 1 only for a missed goal, although a list that does not come out whole also returns 1, so I state both there, along with what goes to stderr and the new option. For checking, a clean run should leave stderr empty, a run with `--verbose --entries 100` should print exactly one spread line, and the fastest values in that line should equal the microsecond columns of the table. The failure paths are best tried by temporarily damaging the generated list, for example by cutting off its last bracket, which should make the parse step report an error close to the end of the text.

@@ -6,9 +6,14 @@
 // of 1,000 entries and more, building the pages costs at most half the bare
 // parse, and (when 1,000 and 10,000 are both measured) the cost per entry
 // at 10,000 is at most 1.5 times that at 1,000; ends with 1 when it is not
-// met, 2 on a wrong command line.
+// met or a list does not come out whole, 2 on a wrong command line.
 //
-//   bench_media_pages [--entries N] [--quick]
+// The figures go to stdout, what helps to explain them to stderr: the
+// warnings logged while a list was measured, the steps of a list that does
+// not come out whole, and, when a goal is missed or with --verbose, how far
+// apart the batches lay.
+//
+//   bench_media_pages [--entries N] [--quick] [--verbose]
 #include "bench_support.h"
 #include "pagedoc.h"
 
@@ -16,10 +21,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,7 +103,73 @@
     return double(timer.nsecsElapsed()) / repeats;
 }
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// The warnings logged while a list is measured.  Only the first few are kept
+// and the rest counted: one logged in every run must neither weigh on the
+// timed runs nor fill the memory.
+constexpr int kKeptWarnings = 5;
+QStringList g_warnings;
+long g_warningCount = 0;
+
+void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg) {
+        // Qt ends the program when this returns: there is no later.
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
+        return;
+    }
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    ++g_warningCount;
+    if (g_warnings.size() < kKeptWarnings)
+        g_warnings.append(message);
+}
+
+// Prints the warnings kept for the list of `entries` and forgets them.
+void printWarnings(int entries)
+{
+    if (g_warningCount > 0)
+        std::fprintf(stderr, "%d entries: %ld warnings logged, the first of them:\n", entries,
+                     g_warningCount);
+    for (const QString& warning : std::as_const(g_warnings))
+        std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    g_warnings.clear();
+    g_warningCount = 0;
+}
+
+// Takes a list that did not come out whole through each step once more,
+// untimed, and prints what the step gives.
+void explainFailure(int entries, const QByteArray& json, const QByteArray& text)
+{
+    QJsonParseError error;
+    const bool object = QJsonDocument::fromJson(json, &error).isObject();
+    if (error.error != QJsonParseError::NoError) {
+        const int at = int(error.offset);
+        std::fprintf(stderr, "  fromJson: %s at byte %d of %d, near \"%s\"\n",
+                     qPrintable(error.errorString()), at, int(json.size()),
+                     json.mid(std::max(0, at - 20), 40).constData());
+    } else {
+        std::fprintf(stderr, "  fromJson: reads the %d bytes as %s\n", int(json.size()),
+                     object ? "an object" : "something other than an object");
+    }
+    bool repaired = false;
+    const QByteArray cut = mediaListJsonText(text, &repaired);
+    std::fprintf(stderr, "  JSON cut out of the reply: %d bytes, %s the list sent%s\n", int(cut.size()),
+                 cut == json ? "equal to" : "different from", repaired ? ", after a repair" : "");
+    const pageDoc doc(0, 255, 1, 0, QString(), text, 0);
+    std::fprintf(stderr, "  pages: %d of %d entries, on %d pages\n", doc.total_file, entries,
+                 doc.total_page);
+}
+
+// The fastest, median and slowest of one side's batches (nanoseconds per
+// run), written in microseconds.
+QString spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 / %2 / %3 us")
+        .arg(times.front() / 1000, 0, 'f', 1)
+        .arg(times[times.size() / 2] / 1000, 0, 'f', 1)
+        .arg(times.back() / 1000, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -113,13 +187,17 @@
                                            QStringLiteral("N"));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Fewer, shorter batches: a rough figure, quickly."));
-    parser.addOptions({entriesOption, quickOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Print the spread of the batches to stderr even when the goals are met."));
+    parser.addOptions({entriesOption, quickOption, verboseOption});
     bench::parseCommandLine(parser, app);
     QList<int> sizes{100, 1000, 10000};
     if (parser.isSet(entriesOption))
         sizes = {int(bench::numberOption(parser, entriesOption, 1, 1000000, true))};
     const bool quick = parser.isSet(quickOption);
-    qInstallMessageHandler(quiet);
+    QStringList spreads;  // one line per list
+    qInstallMessageHandler(keepWarnings);
     const int batches = quick ? 3 : 9;
     const double budgetNs = quick ? 2e7 : 2e8;  // per batch
 
@@ -135,37 +213,55 @@
             pageDoc doc(0, 255, 1, 0, QString(), text, 0);
             if (doc.total_file != entries) {
                 std::fprintf(stderr, "expected %d entries, got %d\n", entries, doc.total_file);
+                printWarnings(entries);
+                explainFailure(entries, json, text);
                 return 1;
             }
         }
         // Every run of either side is checked: a parse that fails or pages
         // that miss entries would be quick for the wrong reason.
-        long failed = 0;
+        long parseFailed = 0;
+        long pagesFailed = 0;
         const auto parseOnce = [&] {
             const bool parsed = QJsonDocument::fromJson(json).isObject();
-            failed += !parsed;
+            parseFailed += !parsed;
             g_sink += parsed;
         };
         const auto pagesOnce = [&] {
             pageDoc doc(0, 255, 1, 0, QString(), text, 0);
-            failed += doc.total_file != entries;
+            pagesFailed += doc.total_file != entries;
             g_sink += doc.total_page;
         };
         const double once = batch(1, parseOnce);
         const int repeats = std::max(1, int(budgetNs / std::max(once, 1.0) / 3));
         // Batches of the two alternate, so that a change in the machine's
         // load hits both alike; each keeps its fastest batch.
-        double parse = 1e300;
-        double pages = 1e300;
+        std::vector<double> parseTimes;
+        std::vector<double> pagesTimes;
         for (int b = 0; b < batches; ++b) {
-            parse = std::min(parse, batch(repeats, parseOnce));
-            pages = std::min(pages, batch(repeats, pagesOnce));
-        }
-        if (failed > 0) {
-            std::fprintf(stderr, "%d entries: %ld runs did not parse the list or build all its entries\n",
-                         entries, failed);
+            parseTimes.push_back(batch(repeats, parseOnce));
+            pagesTimes.push_back(batch(repeats, pagesOnce));
+        }
+        const double parse = *std::min_element(parseTimes.begin(), parseTimes.end());
+        const double pages = *std::min_element(pagesTimes.begin(), pagesTimes.end());
+        if (parseFailed > 0 || pagesFailed > 0) {
+            const long runs = long(batches) * repeats;
+            // The run that set `repeats` was a parse too.
+            std::fprintf(stderr,
+                         "%d entries: %ld of %ld parses did not read the list, "
+                         "%ld of %ld page builds gave a wrong number of entries\n",
+                         entries, parseFailed, runs + 1, pagesFailed, runs);
+            printWarnings(entries);
+            explainFailure(entries, json, text);
             return 1;
         }
+        printWarnings(entries);
+        spreads.append(QStringLiteral("%1 entries, %2 batches of %3 runs, fastest / median / slowest: "
+                                      "fromJson %4, pages %5")
+                           .arg(entries)
+                           .arg(batches)
+                           .arg(repeats)
+                           .arg(spread(parseTimes), spread(pagesTimes)));
         std::printf("%-8d %10d %14.1f %14.1f %14.1f %8.2f\n", entries, int(json.size()), parse / 1000,
                     pages / 1000, pages / entries, pages / parse);
         if (entries >= kJudgedFrom)
@@ -181,5 +277,10 @@
                                 growth <= kLinearGoal) &&
               met;
     }
+    // A missed goal may be the machine's doing: batches far apart tell.
+    if (!met || parser.isSet(verboseOption)) {
+        for (const QString& line : std::as_const(spreads))
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
     return met ? 0 : bench::kExitGoalMissed;
 }
